The edit session tests do not always say what went wrong when their setup fails. The designer test goes on even if `qnhost new` exits with an error. A property sheet that is never shown looks the same as one whose font list is empty. The sheet test also opens its object for output, although it then shows the property sheet on it. A failed `qnhost` run, an unusable temporary directory, and a missing sheet or font list should each be reported as such, and the sheet test should open its object for the property sheet.

These tests depend on several steps that come before their real subject: a temporary directory, a project made by a `qnhost` process, and a modal sheet that actually appears. The present code checks those steps unevenly. When one of them breaks, the failure shows up later and in a different form, so whoever reads it starts looking in the wrong place.

The clearest gap is in the designer test. It starts `qnhost` with `new` and asserts only that `waitForFinished` returns true. That says the process ended, not that it succeeded. Suppose `qnhost new` exits with code 1 and writes a reason to stderr. Under the present lines the assertion holds, the test goes on to `loadProject`, and that call throws `HostError` for a file it cannot load. `HostError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type, and the stderr text is lost.

The sheet test does better, but not consistently. Its `new` run checks the exit code without printing stderr, while its `font add` run prints it. Neither looks at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. When `waitForFinished` returns false, the assertion does not say whether the program failed to start or ran past the 60000 ms limit.

Since three runs need the same checks, I put them in one helper, `RunQnhost`, which returns a `testing::AssertionResult`. I could instead add the missing `ASSERT_EQ` to the designer test, but that leaves three slightly different versions of the same check, and such differences are how this gap arose. A void helper with `ASSERT_` macros inside is also a poor fit, because a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test itself.

With the exit code 1 example, the new lines fail at `ASSERT_TRUE(RunQnhost({"new", project}))`. The message contains the command, the text "exited with 1" and whatever the program wrote to stderr. A program that cannot be started gives the command followed by `errorString` from `QProcess`, and a crash is named as a crash. The time limit stays at 60000 ms, and each run now has its own `QProcess`, so no state carries over from the first command to the second.

`FontListOfSheet` has a similar problem. `WithModal` returns whether it ever found a dialog to drive, and the function throws that answer away. If `OpenSheet` returns without showing anything, `entries` stays empty. If the sheet appears but no combo box has `controlId` 276, `entries` is empty again. In both cases the comparison with `{"Font Awesome", "Plain"}` fails in the same way, and it also looks the same as a font list that is present but has no entries.

I keep the result in `shown` and count the matching boxes in `fontLists`. A sheet that never opens now gives "no property sheet was shown", and a sheet without the control gives a count of 0 where 1 is expected. The count is checked only when the sheet was shown, so one cause does not produce two messages. Expecting exactly one is no stricter than what the test already needs: the entries of all matching boxes are appended to one list, so a second box with the same entries would already break the comparison. These checks are `EXPECT_` macros because the function returns a `QStringList`, and GoogleTest's fatal assertions work only in void functions.

There is also a plain setup mistake in the sheet test. `openObject` takes a purpose that defaults to `Use::output`, and under that default the site structure is not handed to the object, because only the property sheet reads it. The test then passes this object to `EditSession` and opens the sheet twice. It should ask for `HostSession::Use::propertySheet`, so that the sheet works on an object prepared for it. A fresh project probably has no site structure, so I expect the font list to come out the same, but the test should not depend on that. The designer test only draws the object and counts calls to `onOpen`, so the default suits it.

The temporary directory is the last precondition. If it cannot be created, `QTemporaryDir::filePath` returns an empty string, and `qnhost new` is then handed an empty project path. Checking `dir.isValid()` before the first run, with `errorString` as the message, names the real cause in both tests. I put the check ahead of `RunQnhost` so that the program is never started with an empty path.

The existing expectations about font entries, registered families and the number of openings all keep their values. What still has to be confirmed is that both tests pass with the property sheet purpose. It is also worth pointing `RunQnhost` at a failing command once by hand, to see that the message reads well. A permanent test of the helper would be out of proportion, since its branches only format a failure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "host/edit_session.h"
 #include "host/edit_window.h"
@@ -17,16 +18,42 @@
 
 namespace {
 
+// Runs qnhost to its end. A failure names the command and tells whether it did not start or
+// finish, crashed, or exited with an error, then with what it wrote to stderr.
+testing::AssertionResult RunQnhost(const QStringList& arguments)
+{
+    const std::string command = "qnhost " + arguments.join(' ').toStdString();
+    QProcess qnhost;
+    qnhost.start(QStringLiteral(QNHOST_PATH), arguments);
+    if (!qnhost.waitForFinished(60000))
+        return testing::AssertionFailure() << command << ": " << qnhost.errorString().toStdString();
+    if (qnhost.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed";
+    if (qnhost.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with " << qnhost.exitCode() << ": "
+                                           << qnhost.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Opens the sheet through open and hands the font list's entries to the caller, then cancels.
+// A sheet that is not shown, or that has no single font list, is a failure of its own.
 QStringList FontListOfSheet(const std::function<void()>& open)
 {
     QStringList entries;
-    WithModal<QDialog>(open, [&](QDialog& sheet) {
-        for (QComboBox* box : sheet.findChildren<QComboBox*>())
-            if (box->property("controlId").toInt() == 276) // the General page's font list
-                for (int i = 0; i < box->count(); ++i)
-                    entries << box->itemText(i);
+    int fontLists = 0;
+    const bool shown = WithModal<QDialog>(open, [&](QDialog& sheet) {
+        for (QComboBox* box : sheet.findChildren<QComboBox*>()) {
+            if (box->property("controlId").toInt() != 276) // the General page's font list
+                continue;
+            ++fontLists;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+        }
     });
+    EXPECT_TRUE(shown) << "no property sheet was shown";
+    if (shown) {
+        EXPECT_EQ(fontLists, 1) << "font lists in the property sheet";
+    }
     return entries;
 }
 
@@ -37,28 +64,24 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("site.qnp");
     const QString library = dir.filePath("library");
-    QProcess qnhost;
-    qnhost.start(QStringLiteral(QNHOST_PATH), {"new", project});
-    ASSERT_TRUE(qnhost.waitForFinished(60000));
-    ASSERT_EQ(qnhost.exitCode(), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(RunQnhost({"new", project}));
     ASSERT_TRUE(QDir().mkpath(library + "/Plain"));
 
     const Args args({"--module", VELQUOR_MODULE_PATH, "--font-library", library});
     HostSession session(args);
     session.loadProject(project);
     ProjectObject& object = session.selectObject(args);
-    ExtensionPtr ext = session.openObject(object);
+    ExtensionPtr ext = session.openObject(object, HostSession::Use::propertySheet);
     const bool stopped = false;
     EditSession edit(session, object, *ext, stopped);
 
     EXPECT_EQ(FontListOfSheet([&] { edit.OpenSheet(nullptr); }), (QStringList{"Font Awesome", "Plain"}));
     EXPECT_FALSE(QFontDatabase::families().contains("Material Design Icons"));
 
-    qnhost.start(QStringLiteral(QNHOST_PATH),
-                 {"font", "add", VELQUOR_ASSET_DIR "/icon-fonts/mdi/fonts/materialdesignicons-webfont.woff2", "--css",
-                  VELQUOR_ASSET_DIR "/icon-fonts/mdi/css/materialdesignicons.css", "--font-library", library});
-    ASSERT_TRUE(qnhost.waitForFinished(60000));
-    ASSERT_EQ(qnhost.exitCode(), 0) << qnhost.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunQnhost(
+        {"font", "add", VELQUOR_ASSET_DIR "/icon-fonts/mdi/fonts/materialdesignicons-webfont.woff2", "--css",
+         VELQUOR_ASSET_DIR "/icon-fonts/mdi/css/materialdesignicons.css", "--font-library", library}));
 
     EXPECT_EQ(FontListOfSheet([&] { edit.OpenSheet(nullptr); }),
               (QStringList{"Font Awesome", "Material Design Icons", "Plain"}));
@@ -69,9 +92,8 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("site.qnp");
-    QProcess qnhost;
-    qnhost.start(QStringLiteral(QNHOST_PATH), {"new", project});
-    ASSERT_TRUE(qnhost.waitForFinished(60000));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(RunQnhost({"new", project}));
     const Args args({"--module", VELQUOR_MODULE_PATH});
     HostSession session(args);
     session.loadProject(project);
